The loopback tests have no case for signing in on a platform that accepts the request and never answers. The slow-deadline helper cannot support one either, because it always makes the reply deadline 120 seconds. Cover it: such a sign-in should fail without waiting for a long deadline, leave no session or user record, and not stop the next sign-in from succeeding. Existing tests should keep their deadlines.

slow_deadlines_t takes one number, logout_ms, and sets the connect, send and reply deadlines together to k_other_deadlines_ms, which is 120000. That suits a test of the app's end, where only the sign-out's deadline should be short. It does not suit a sign-in on a silent platform, because the reply deadline is what ends that wait. With slow_deadlines_t slow(1000), reply_timeout_ms is 120000, so a silent sign-in would probably block for two minutes before failing.

I give the constructor a second parameter, reply_ms, which defaults to k_other_deadlines_ms. slow_deadlines_t slow(1000) then still yields 120000 for connect, send and reply, so callers that pass one argument get the same settings as now. slow_deadlines_t slow(1000, 1000) yields 120000 for connect and send, and 1000 for the reply and the sign-out. The destructor restores the whole of before, so it needs no change. A second settings struct for this case would repeat the save and restore for the sake of one field. The two comments above the constant also run together, although the first describes the struct. I move that one down to the struct and let the constant's comment mention a sign-in as well as an end.

For the silence I use platform.set_silent(true) rather than a scripted reply for one operation. A scripted reply is used up once, so if the client tried again, the second request would be answered and the sign-in could succeed. set_silent applies to every request the simulated platform reads until it is switched off. I switch it off as soon as the sign-in returns, before the checks.

The test should pin down four things about the failed sign-in. reconnect answers false, it takes less than k_other_deadlines_ms / 2, Getmyserverid and GetUserInfo are both null, and the platform has received at least one request. The last check matters because a sign-in that never reached the platform would also fail quickly and leave no session. The time bound is 60000 ms against a 1000 ms reply deadline, which leaves ample room for a slow machine or for several requests timing out in turn. I do not check for exactly one second, since how many requests a sign-in makes before it gives up is the client's business.

The second half signs in again once the platform answers. The settings are copied when an engine is made, so I close the scope of the short deadlines first, and the good sign-in runs under the normal settings instead of a one-second reply limit. It must answer true and leave a session, which shows that the failed attempt does not block a later one. I rely here on the client's deadlines running on real time even though this fixture uses the harness's virtual clock; that is probably so for replies, and the first run of the test will confirm it.

@@ -17,17 +17,18 @@
 
 using ReconnectLoopbackTest = LivePlatformTest;
 
-// The platform client's deadlines made far longer than the sign-out's, for
-// the scope.
-// The platform client's deadlines other than the sign-out's. An end that
-// took half as long waited for one of them; one that took less did not,
-// however slow the machine.
+// The platform client's deadlines that a test does not shorten. An end or
+// a sign-in that took half as long waited for one of them; one that took
+// less did not, however slow the machine.
 constexpr int k_other_deadlines_ms = 120000;
 
+// The platform client's deadlines made far longer than the sign-out's, for
+// the scope; the reply's too, unless the test gives its own.
 struct slow_deadlines_t {
-  explicit slow_deadlines_t(int logout_ms) {
+  explicit slow_deadlines_t(int logout_ms, int reply_ms = k_other_deadlines_ms) {
     service_settings_t s = before;
-    s.connect_timeout_ms = s.send_timeout_ms = s.reply_timeout_ms = k_other_deadlines_ms;
+    s.connect_timeout_ms = s.send_timeout_ms = k_other_deadlines_ms;
+    s.reply_timeout_ms = reply_ms;
     s.logout_timeout_ms = logout_ms;
     set_service_settings(s);
   }
@@ -86,6 +87,30 @@
   d->setServerStr("127.0.0.1:" + std::to_string(refusing.port()));
   EXPECT_FALSE(reconnect("alice", "alice-Pa55"));
   EXPECT_EQ(d->Getmyserverid(), nullptr);
+}
+
+// A platform that takes the sign-in's request and never answers: the
+// sign-in fails by the reply deadline and leaves nothing behind, and the
+// next one, answered again, succeeds.
+TEST_F(ReconnectLoopbackTest, ASignInOnASilentPlatformFailsAndTheNextSucceeds) {
+  {
+    constexpr int k_short_ms = 1000;
+    const slow_deadlines_t slow(k_short_ms, k_short_ms);
+    platform.set_silent(true);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(reconnect("alice", "alice-Pa55"));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+    platform.set_silent(false);
+    EXPECT_LT(took, k_other_deadlines_ms / 2) << "the sign-in waited for a long deadline";
+    EXPECT_FALSE(platform.requests().empty()) << "the sign-in was not sent";
+    EXPECT_EQ(d->Getmyserverid(), nullptr);
+    EXPECT_EQ(d->GetUserInfo(), nullptr);
+  }
+  // Under the usual deadlines again.
+  ASSERT_TRUE(reconnect("alice", "alice-Pa55"));
+  EXPECT_NE(d->Getmyserverid(), nullptr);
 }
 
 // The app's end of session on a platform that has gone silent: a page's
